The exFAT test only covers an undisturbed download. It checks that the big file went over a second connection and arrived intact, but it passes even if the file's range record is left behind on the stick. It also never checks that such a record can be written, replaced, read back and removed on this kind of volume, nor that a file survives a lost connection there. Please cover these cases on the mounted volume, because USB sticks and SD cards are where record names and replacement by rename are most likely to go wrong.

The present test serves a folder with a 2 MiB file and a 1000-byte file and downloads both with `Opts(4)`. It then expects two finished files with the right bytes and at least one request that carries a `range` header. Its comment says that the file needs its range record beside the part, under a name exFAT takes. However, no check looks at that record. The ranged request is indirect evidence that the record could be made, and it says nothing about what happens to the record afterwards.

The gap shows in what is left on the volume. `ExpectDoneFilesIntact` compares the content of each finished file and makes sure that its `.part` is gone, but it doesn't look for the record. Suppose that `big.bin` finishes correctly and `big.bin.part.ranges` stays beside it. The present lines pass: two files are done, the hashes match and no `big.bin.part` exists. A user would still find a stray file on the stick.

I want the leftover check to look at the folder itself and not at one predicted name. `PartNames` walks `dir_` recursively and returns every file name that contains `.part`. That matches parts, their records, and the temporary name with a trailing `~` that a record has while it is being replaced. In the example above it returns one name, `big.bin.part.ranges`, and the comparison with an empty vector fails and prints that name. I don't compare the complete folder listing, because that would tie the test to every entry the engine may put there.

The record also deserves a test without a transfer around it. During a download, the moment at which the record is written depends on the engine's timing, so watching for it from outside would be fragile. The engine's folder functions can be called directly: `OpenRoot` creates the download folder when it is missing, `ReplaceSmallFile` writes under a temporary name and renames, and `readRecord` and `RemoveRecord` do the rest. Using these with `RecordName` and `EncodeRecord` exercises the real naming and the real rename on the mounted volume, and a failure then points at the record itself.

Writing the record once would not be enough, since the second write has to rename over a name that is already taken, and that is a separate demand on a FUSE volume. The loop therefore runs twice. After the first pass the record holds the range from 0 to 4096. After the second pass it also holds the range from 1048576 to 1052672, because half of `kBigSize` is 1048576. If the second replacement silently kept the old content, `have.ranges()` would contain one range where two are expected.

I compare the size, the ranges and the validator after each pass. The validator is a quoted string in the form of an ETag, so the record's text also has to carry quotation marks unchanged. Before the first write the record must be absent. After the loop `PartNames` must return only the record's own name, which rules out a temporary file that was never renamed. After `RemoveRecord` the record must be absent again.

The third case is a connection lost in the middle of the big file. The fake server already has a `dropAt` fault that closes the connection at a file position, for one response by default. I use `kBigSize / 3`, which is 699050. A round fraction such as one half could coincide with the boundary between two ranges, and then a body might end exactly there without being interrupted. An unaligned position makes that unlikely.

In that case I check the outcome: both files are done, their bytes are right, and nothing with `.part` in its name remains. `Opts(4)` keeps the fixture's default of three retries, so one drop should leave ample room to finish. I don't put a bound on the number of bytes served. The server may have sent data that the client never wrote to the part, so a tight limit could fail for reasons that have nothing to do with exFAT. The test therefore doesn't claim to prove how much of the file is fetched again.

Both download tests need the same folder, so I move the scenario into the fixture as `ServeStick`. Its one parameter is the drop position, with a default of -1, which is also the fault's own default and means no drop. The existing test therefore gets the same folder, the same file sizes and the same rate limit of 4 MiB per second as before. All its checks stay, and it gains the leftover check.

One detail in the includes needs care. `engine/disk.h` uses the plain name `Status` for a result that carries an error, while the engine's job header declares an enum called `Status` in the same namespace. Including `engine/disk.h` ahead of the fixture header means that its functions are declared with the result type, which is what `ASSERT_TRUE` needs. The usual alphabetical order gives exactly that, since `engine/` sorts before `engine_fixture.h`.

The new cases run on the same mounted image, so they skip under the same conditions when root, the tools or a loop device are missing. The record test holds an open handle on the download folder, but the handle is a local of the test body and closes before `TearDown` unmounts the volume. That test starts no server either, and the fixture's teardown already allows for a missing server. The comment at the top speaks only of downloads, so I widen it to mention the range records as well.

@@ -1,5 +1,6 @@
-// Downloads onto a real exFAT volume (the usual format of USB sticks and SD
-// cards): a loop device holding a fresh exFAT image, mounted through FUSE.
+// Downloads and their range records on a real exFAT volume (the usual format
+// of USB sticks and SD cards): a loop device holding a fresh exFAT image,
+// mounted through FUSE.
 // Needs root, a free loop device, /dev/fuse and Debian's exfatprogs and
 // exfat-fuse; without them the test says why and is skipped.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/disk.h"
+#include "engine/ranges.h"
 #include "engine_fixture.h"
 
 namespace solvane::engine {
@@ -69,6 +74,30 @@
     if (!work_.empty()) fs::remove_all(work_);
   }
 
+  // Serves a folder with a big file, sent slowly, and a small one. The first
+  // connection to reach position dropAt of the big file is closed there
+  // (-1: none is).
+  void ServeStick(int64_t dropAt = -1) {
+    auto s = NewScenario();
+    s.AddFolder("", kRoot, "Stick");
+    auto& big = s.AddFile(kRoot, kBig, "big.bin", kBigSize);
+    big.faults.rateLimit = int64_t{4} << 20;
+    big.faults.dropAt = dropAt;
+    s.AddFile(kRoot, "exfSmall00001", "small.txt", 1000);
+    Serve(s);
+  }
+
+  // Names below the download folder with ".part" in them: parts, their range
+  // records and the records' temporary names.
+  std::vector<std::string> PartNames() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".part") != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+
   fs::path work_;
   std::string loop_;
   bool mounted_ = false;
@@ -78,22 +107,56 @@
 // A file large enough to come over several connections needs its range
 // record beside the part: its name must be one exFAT takes.
 TEST_F(ExfatTest, LargeFilesComeOverSeveralConnections) {
-  auto s = NewScenario();
-  s.AddFolder("", kRoot, "Stick");
-  auto& big = s.AddFile(kRoot, kBig, "big.bin", kBigSize);
-  big.faults.rateLimit = int64_t{4} << 20;
-  s.AddFile(kRoot, "exfSmall00001", "small.txt", 1000);
-  Serve(s);
+  ServeStick();
   auto res = ScanAndLoad(LinkTo(kRoot));
   ASSERT_TRUE(res);
   fake_->Reset();
   RunToEnd(Opts(4));
   EXPECT_EQ(manager_->summary().Files.Done, 2) << Describe();
   ExpectDoneFilesIntact(*res);
+  EXPECT_EQ(PartNames(), std::vector<std::string>());
   int ranged = 0;
   for (const auto& r : fake_->Log()) ranged += r.headers.contains("range") ? 1 : 0;
   EXPECT_GE(ranged, 1) << "the file never went over a second connection";
 }
 
+// The record by itself: written, replaced by a later one under the same
+// name, read back each time and removed.
+TEST_F(ExfatTest, RangeRecordsAreReplacedAndRemoved) {
+  auto root = OpenRoot(dir_.string());
+  ASSERT_TRUE(root) << root.error().message();
+  const Folder& dir = **root;
+  const std::string part = "big.bin.part";
+  EXPECT_FALSE(readRecord(dir, part).present);
+  RangeRecord want;
+  want.size = kBigSize;
+  want.validator = "\"v1\"";
+  for (const int64_t first : {int64_t{0}, kBigSize / 2}) {
+    want.have.Add({first, first + 4096});
+    auto st = ReplaceSmallFile(dir, RecordName(part), EncodeRecord(want));
+    ASSERT_TRUE(st) << st.error().message();
+    const PartRecord got = readRecord(dir, part);
+    ASSERT_TRUE(got.record.has_value());
+    EXPECT_EQ(got.record->size, want.size);
+    EXPECT_EQ(got.record->have.ranges(), want.have.ranges());
+    EXPECT_EQ(got.record->validator, want.validator);
+  }
+  EXPECT_EQ(PartNames(), std::vector<std::string>{RecordName(part)});
+  RemoveRecord(dir, part);
+  EXPECT_FALSE(readRecord(dir, part).present);
+}
+
+// A connection lost inside the big file costs a retry, not the file, and
+// leaves nothing of the transfer on the volume.
+TEST_F(ExfatTest, FilesSurviveALostConnection) {
+  ServeStick(kBigSize / 3);
+  auto res = ScanAndLoad(LinkTo(kRoot));
+  ASSERT_TRUE(res);
+  RunToEnd(Opts(4));
+  EXPECT_EQ(manager_->summary().Files.Done, 2) << Describe();
+  ExpectDoneFilesIntact(*res);
+  EXPECT_EQ(PartNames(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace solvane::engine
